Several checks in the image list window tests prove less than they claim. The busy test starts from an empty list and never looks at Remove or Remove All. A sample that fails one check skips its remaining checks, so one missed control hides the others. The settings test stores the recursive flag as true only, so it would pass without any saving if true were the default. It also never shows that closing the window is what writes the settings. These tests should fail when the busy guard misses a command or a setting is not saved, and should say which command was missed.

The busy test adds sixty pictures while a zero-interval timer samples the window, and it expects drops, Add and rotation to be unavailable in each busy sample. The settings test sets two folders and a flag in one window and reads them back in a second one. Both ideas are sound, but each leaves room for a broken program to pass.

The first gap is the starting state of the busy test. The window is built and the sixty pictures go straight into an empty list. Remove and Remove All are probably off whenever the list is empty, so finding them off during that add would say nothing about the guard. The present probe does not look at them at all, although BusyState promises to hold every action of the window.

Putting one picture into the list beforehand fixes this. After that short add, the test asserts a count of 1 and that both removal commands are enabled. If either were still off, the test would stop there with a clear cause instead of carrying on with a meaningless sample. The extra add finishes before the probe starts, so sawBusy can only be set by the sixty pictures.

The second gap is how the probe reports. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, not the test slot. The failure is recorded, but only the current sample is abandoned. The timer fires again and can record the same failure on the next tick, and any check after the failing one in the lambda never runs.

Suppose the guard forgot both the drop target and the Add action. Under the present lines each busy sample stops at the acceptDrops check, so the log repeats that one failure and Add is never mentioned. Under the new lines leftOn ends up holding "drops" and "Add", each once, and the check after the add prints both names.

So I want the probe only to collect, and the slot itself to judge. A small lambda, note, records a name when the control is usable and not yet in the list. Once the probe has stopped, a QVERIFY2 on leftOn.isEmpty() fails in the test slot proper, which ends the test at the right place. An alternative is to keep the macros in the lambda and stop the timer on the first failure, but that would still hide every later control.

The rotation condition needs care when it is turned around. Today rotation counts as blocked when the action, the panel or the central widget is disabled. Its negation is that all three are enabled, so that is what I pass to note. The meaning is unchanged: any one of the three being off is still enough. I do not tighten it to demand all three, because that would be a separate decision about how the guard works.

Now take a guard that misses only Remove All. With the present lines the list goes from 0 to 60 and the test passes, because nothing examines that command. With the new lines Remove All is enabled before the probe starts, the first busy sample finds it still enabled, leftOn becomes a single entry, "Remove All", and the test fails with that text.

The expected total has to follow the new starting state, so 60 becomes 61. The checks after the add also gain the two removal commands. The guard is documented to restore the state each command would have had, and with 61 pictures in the list Remove All must be on. Remove was on before the add and a selection should survive it, so I expect it back on as well.

The third gap is the recursive flag. The settings test calls setRecursive(true) and later verifies that recursive() is true. That proves storage only if the starting value is false. If the default were true and the flag were never written, the second window would read true and the test would still pass. Running the slot once per value removes the dependence on the default: in that broken case the "without subfolders" row would get true where it expects false.

I considered reading the starting value and storing its opposite instead. That also distinguishes a stored value from a default, but it makes the tested value depend on the program and would no longer guarantee that true is covered. Two data rows keep the existing case, add the other one, and name the failing value in the log. Each row runs the slot afresh, so it gets its own UserWorld and ProgramCopy and cannot read the settings of the other row.

The folders have a milder form of the same question. Both names sit in a fresh world, so a new window should not already point at them, and I assert that before setting them. The existing comment says that folders which no longer exist fall back, yet the results of mkpath are ignored. If creation failed, the second window would fall back and the failure would look like a settings bug. Checking mkpath puts the failure where it belongs.

The last gap is when saving happens. The present block closes the window and then destroys it, so a save that came only from the destructor would satisfy the test too. TMainForm documents that closing saves the settings once, and AppServices counts the writes as 0 or 1. I check for 0 just before close() and 1 just after it, while the window object still exists. I also show the window first, so that close() acts on a window that is really open, as it is for a user.

What remains to confirm by running is that Remove really is enabled after a single picture is added and again after the sixty. Everything else rests on documented behaviour of the guard, the window and the service object. The change stays inside the test class and uses only accessors the program already offers. No existing expectation is weakened: the controls sampled today are still sampled, both folders are still compared, and true is still one of the stored flag values.

@@ -73,9 +73,11 @@
     QVERIFY(!window.actions().removeAll->isEnabled());
   }
 
-  // Adds sixty small pictures from one folder while a zero-interval timer samples the window. The
-  // timer can only fire while addPaths processes events, so sawBusy being set proves the add ran
-  // under the busy guard.
+  // Adds sixty small pictures from one folder to a list that already holds one, while a
+  // zero-interval timer samples the window. The timer can only fire while addPaths processes
+  // events, so sawBusy being set proves the add ran under the busy guard. The picture already in
+  // the list turns Remove and Remove All on beforehand: on an empty list they are off anyway, and
+  // finding them off would say nothing about the guard.
   void addRunsUnderTheBusyGuard() {
     UserWorld world;
     ProgramCopy program;
@@ -89,18 +91,34 @@
     TMainForm window(optionsFor(program, world));
     window.show();
     ImageListPanel* panel = window.imageList()->panel();
+    // Added before the probe starts, so every busy sample belongs to the sixty pictures.
+    const QString first = world.root() + "/before/first.png";
+    QVERIFY(WritePicture(first, 16, 16));
+    window.imageList()->addPaths({first});
+    QCOMPARE(window.imageList()->model().count(), 1);
+    QVERIFY(window.actions().remove->isEnabled());
+    QVERIFY(window.actions().removeAll->isEnabled());
     bool sawBusy = false;
+    // What the samples found usable while busy, each name once. The probe only collects: a failed
+    // QVERIFY in it would leave the probe, not the test, and skip the rest of the sample.
+    QStringList leftOn;
+    const auto note = [&leftOn](bool usable, const QString& name) {
+      if (usable && !leftOn.contains(name)) leftOn << name;
+    };
     QTimer probe;
     probe.setInterval(0);
     connect(&probe, &QTimer::timeout, [&] {
       if (window.busy().isBusy()) {
         sawBusy = true;
-        QVERIFY(!panel->acceptDrops());
-        QVERIFY(!window.actions().add->isEnabled());
+        note(panel->acceptDrops(), "drops");
+        note(window.actions().add->isEnabled(), "Add");
+        note(window.actions().remove->isEnabled(), "Remove");
+        note(window.actions().removeAll->isEnabled(), "Remove All");
         // Any one of the three is enough to block rotation: the action itself, the panel, or the
         // whole central widget being disabled.
-        QVERIFY(!panel->actions().rotateLeft->isEnabled() || !panel->isEnabled() ||
-                !window.centralWidget()->isEnabled());
+        note(panel->actions().rotateLeft->isEnabled() && panel->isEnabled() &&
+                 window.centralWidget()->isEnabled(),
+             "Rotate Left");
       }
     });
     probe.start();
@@ -108,36 +126,57 @@
     // Stopped before the checks, so the probe cannot fire during them.
     probe.stop();
     QVERIFY(sawBusy);
-    QCOMPARE(window.imageList()->model().count(), 60);
-    // After the add, the guard is released, and both drops and the Add command work again.
+    QVERIFY2(leftOn.isEmpty(), qPrintable(leftOn.join(", ")));
+    // The sixty join the picture that was there.
+    QCOMPARE(window.imageList()->model().count(), 61);
+    // After the add, the guard is released, and drops and the sampled window commands work again.
     QVERIFY(!window.busy().isBusy());
     QVERIFY(panel->acceptDrops());
+    QVERIFY(window.actions().remove->isEnabled());
+    QVERIFY(window.actions().removeAll->isEnabled());
     QVERIFY(window.actions().add->isEnabled());
   }
 
-  // Sets both folders and the recursive flag in one window, then builds a second window on the
-  // same world and expects it to read all three back.
+  // Both values of the recursive flag: whichever is the default, the other one can only come back
+  // from the settings.
+  void remembersTheFoldersInTheSettings_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("with subfolders") << true;
+    QTest::newRow("without subfolders") << false;
+  }
+
+  // Sets both folders and the recursive flag in one window, closes it, then builds a second window
+  // on the same world and expects it to read all three back.
   void remembersTheFoldersInTheSettings() {
+    QFETCH(bool, recursive);
     UserWorld world;
     ProgramCopy program;
-    QDir().mkpath(world.root() + "/opened");  // folders that no longer exist fall back
-    QDir().mkpath(world.root() + "/chosen");
+    const QString opened = world.root() + "/opened";
+    const QString chosen = world.root() + "/chosen";
+    // Folders that no longer exist fall back, so both have to be there.
+    QVERIFY(QDir().mkpath(opened) && QDir().mkpath(chosen));
     {
       TMainForm window(optionsFor(program, world));
       ImageListPanel* panel = window.imageList()->panel();
-      panel->setOpenImageDir(world.root() + "/opened");
-      panel->setSelFolderDir(world.root() + "/chosen");
-      panel->setRecursive(true);
-      // The first window is closed, then destroyed at the end of the block, before the second
-      // window is built.
+      window.show();
+      // A fresh world knows neither folder yet.
+      QVERIFY(panel->openImageDir() != opened);
+      QVERIFY(panel->selFolderDir() != chosen);
+      panel->setOpenImageDir(opened);
+      panel->setSelFolderDir(chosen);
+      panel->setRecursive(recursive);
+      // Closing writes the settings, not the destruction at the end of the block, which comes
+      // before the second window is built.
+      QCOMPARE(window.services().settingsSaves(), 0);
       window.close();
+      QCOMPARE(window.services().settingsSaves(), 1);
     }
     {
       TMainForm window(optionsFor(program, world));
       ImageListPanel* panel = window.imageList()->panel();
-      QCOMPARE(panel->openImageDir(), world.root() + "/opened");
-      QCOMPARE(panel->selFolderDir(), world.root() + "/chosen");
-      QVERIFY(panel->recursive());
+      QCOMPARE(panel->openImageDir(), opened);
+      QCOMPARE(panel->selFolderDir(), chosen);
+      QCOMPARE(panel->recursive(), recursive);
     }
   }
 };
